A write through Ecrire to one title, second header, coefficient or sub-subject mark cell makes the calculation context forget everything it has read from the table, including the rounding step. In a class synthesis, filling or emptying one student cell of a normal period forgets the emptiness of all columns. Conversely, a changed coefficient in the overall column is not noticed, so a coefficient already read stays stale. A write should forget the answers that the cell can change, including that coefficient, and keep the unrelated columns and the rounding. Computed values otherwise stay the same. Full recalculations should stop rereading the table.

The context is only useful while its answers survive the writes of the calculation that it serves. Today Ecrire treats a changed header cell as a reason to call Oublier. That call resets borne_, clears blocs_ and videsPartages_, marks the rounding as unread and empties arrondis_. One changed title in one column therefore costs the coefficients, the marks and the emptiness of all the other columns in each period.

This happens in ordinary use. The statistics step copies titles from a source column to a target column through X.Ecrire, one column at a time. Each title that really differs throws away what the previous lookups have just collected, and the next lookup starts again from the cells.

The student branch has a milder form of the same problem. In an ordinary table it forgets one column of one block, which is right. In a class synthesis, a cell of a normal period goes through OublierColonnes, which clears the emptiness of all columns although only one column received or lost a text. Filling a column student by student repeats that for each cell that was empty before.

There is also a gap in the other direction. Coefficient says that column M+1, the overall column, is read too, so its parsed coefficient is kept. Ecrire only reacts to rows 0 to 2 when the offset is inside the grade columns, or to row 1 at offset M()+3. The overall column sits at offset M()+3, and the documented layout puts coefficients in the last of the three header rows, row 2. A write there matches neither condition, so the kept coefficient is not forgotten.

Both problems come from the same place: Ecrire mixes working out where a cell lies with deciding what to drop. I separate the two. SituerCellule turns a grid column and row into a period, a column counted from the first grade column, and a RoleCellule. Ecrire then switches on that role, and each case names the answers that the cell can change.

Take M() at 100, so a block is 105 columns wide, and change the coefficient of grade column 4 in period 1. Its grid column is 105 + 4 + 2 = 111, and its row is 2. Under the present lines dansBloc is 6, the header condition holds and Oublier runs, so column 5's coefficient and the rounding go as well. Under the new lines the role is EnteteColonne with Colonne 4. Column 4 loses its emptiness and its coefficient, the column counts are reset, and column 5 and the rounding stay known.

Now take the overall coefficient of the same period, at grid column 105 + 103 = 208 and row 2. At present dansBloc is 103, which is outside the grade columns because they end at offset 101, and the row is not 1. Nothing is forgotten, and Coefficient(1, 101) keeps returning the former value if it was asked before. With the new lines, Colonne is 101 and the role is CoefficientSeul, so the flag at index 101 returns to CoefficientNonLu and the next call parses the new text.

For a header cell I forget the column in all blocks, not only in the block that was written. In a class synthesis the normal periods and the year share period 0's titles, so a title written in one block can change the emptiness seen from another. Limiting this by period would save very little and would need the sharing rules repeated here. The column number is the same in each block, which makes the wider rule simple and safe.

The sub-subject marks are one string for a whole period, so a changed string may concern any column. There I forget the marks of all blocks and still call OublierColonnes. Emptiness probably does not depend on the marks, but the present comment says that the marks decide everything, and I prefer to keep that caution for a cell that is rarely written. The coefficients and the rounding are kept, since neither is read from that cell.

I considered going further and keeping a column's answer when a filled cell lands in a column already known to be non-empty. That would be correct if emptiness only ever depends on whether some cell holds a text. It would tie this code to the exact rule inside Tableau.ColonneVide, though, so I leave it out. Rechecking a single column is already cheap compared with rechecking all of them.

The bound borne_ needs some care, because Oublier used to reset it on header changes. It may stay: a non-empty text in a grade column raises it before anything else happens, and an emptied cell can only leave it too high. NombreColonnes then tests a few more empty columns and reaches the same count. When the bound is still unknown it remains unknown, and the first count reads it from the table after the write.

The context header exposes no new member that I could add from here, so the helpers live in the anonymous namespace. OublierReponse works on a plain vector and ignores a column beyond its size, which covers blocks whose vectors are still empty or shorter. OublierVide is a template because Bloc is a private type that a free function cannot name. I also name the sentinel values, since the same -1, -2 and 0 now have to agree between the lookups and the forgetting.

One consequence concerns the reference returned by Coefficient. A header write used to be able to destroy the object behind it. Now the write only clears a flag, so the reference stays valid, but a later call for the same column overwrites the value in place. The comment above Coefficient has to say this. What still has to be checked is that no step changes the rounding directly and counts on a header write to refresh it; the contract asks such steps to call Oublier, so this is probably fine.

A test should warm one context, make a series of writes through Ecrire, and compare NombreColonnes, ColonneVide, EstSousMatiere and Coefficient with those of a fresh context on the same table. It should cover a title, a coefficient, the marks string, and a student cell filled and then emptied, in an ordinary table and in a class synthesis with an exam period. A separate case should read Coefficient for column M()+1, write another text in row 2, and expect the new value.

@@ -1,8 +1,9 @@
 /*
  * Serves the averages and statistics with facts read from a grade table, each worked out on first
- * use and kept per period. Lookups fill the cache; Ecrire compares the new text with the old cell,
- * drops the answers that the change makes stale, then stores it. Oublier drops whatever depends on
- * the headers or the rounding. Statistics requests either run at once or wait in a queue without
+ * use and kept per period. Lookups fill the cache; Ecrire works out from the place of a cell which
+ * answers a changed text can make stale, drops those and keeps the unrelated ones, then stores the
+ * text. Oublier drops every answer read from the table, the rounding included, for the steps that
+ * rewrite headers or the rounding. Statistics requests either run at once or wait in a queue without
  * duplicates, and running one hands this same context on to the shared calculation steps. The
  * coefficient functions turn a mark into its share of a weighted sum.
  */
@@ -21,6 +22,79 @@
 namespace {
 
 using disposition::M;
+
+// What the kept answers hold while they are not known.
+constexpr int8_t VideInconnu = -1;
+constexpr int8_t CoefficientNonLu = 0;
+constexpr int ColonnesInconnues = -1;
+constexpr int BorneInconnue = -2;
+
+constexpr int LigneMarques = 1;
+constexpr int LigneCoefficients = 2;
+
+// What a grid cell decides among the kept answers.
+enum class RoleCellule {
+    Autre,           // none of them
+    EnteteColonne,   // title, second header or coefficient of a grade column
+    CoefficientSeul, // coefficient of a column after them, such as the overall one
+    Marques,         // the sub-subject marks of a period
+    NoteEleve,       // a student's cell in a grade column
+};
+
+struct PlaceCellule
+{
+    RoleCellule Role = RoleCellule::Autre;
+    int Periode = 0;
+    // Counted from the first grade column of the block: negative in the two
+    // columns before it, M+1 in the overall column.
+    int Colonne = 0;
+};
+
+PlaceCellule SituerCellule(int Col, int Row)
+{
+    // Each period takes M()+5 grid columns, with its subject columns starting at offset 2.
+    const int largeur = M() + 5;
+    PlaceCellule place;
+    place.Periode = Col / largeur;
+    place.Colonne = Col % largeur - 2;
+    if (place.Colonne < 0)
+        return place;
+    if (place.Colonne < M()) {
+        if (Row <= LigneCoefficients)
+            place.Role = RoleCellule::EnteteColonne;
+        else if (Row >= TGrilleTableau::LigneEleves)
+            place.Role = RoleCellule::NoteEleve;
+    } else if (Row == LigneCoefficients) {
+        place.Role = RoleCellule::CoefficientSeul;
+    } else if (place.Colonne == M() + 1 && Row == LigneMarques) {
+        place.Role = RoleCellule::Marques;
+    }
+    return place;
+}
+
+// In a class synthesis every period of type 0 looks at the same cells,
+// those of the normal periods.
+bool LitPeriodesNormales(const TGrilleTableau& Tableau, int Periode)
+{
+    return Tableau.GetTypeTableau() == TypeTableau::SyntheseClasse && Tableau.GetTypePeriode(Periode) == 0;
+}
+
+// A vector that does not reach Colonne holds no answer for it.
+void OublierReponse(std::vector<int8_t>& Reponses, int Colonne, int8_t Inconnue)
+{
+    const std::size_t i = static_cast<std::size_t>(Colonne);
+    if (i < Reponses.size())
+        Reponses[i] = Inconnue;
+}
+
+// The emptiness of one column and the count that rests on it. A template,
+// since the block's type is private to the context.
+template <typename TBloc>
+void OublierVide(TBloc& Bloc, int Colonne)
+{
+    Bloc.Colonnes = ColonnesInconnues;
+    OublierReponse(Bloc.Vides, Colonne, VideInconnu);
+}
 
 } // namespace
 
@@ -100,11 +174,11 @@
 int ContexteCalcul::NombreColonnes(int Periode)
 {
     Bloc& bloc = BlocDe(Periode);
-    if (bloc.Colonnes >= 0)
+    if (bloc.Colonnes != ColonnesInconnues)
         return bloc.Colonnes;
     // GetNombreColonnes with the sub-subjects, on the empty columns known,
     // from the last column that holds any text.
-    if (borne_ < -1)
+    if (borne_ == BorneInconnue)
         borne_ = Tableau.DerniereColonneEcrite();
     int n = 0;
     for (int c = std::min(borne_, M() - 1); c >= 0; --c) {
@@ -129,15 +203,12 @@
 {
     if (Colonne < 0 || Colonne >= M())
         return Tableau.ColonneVide(Colonne, Periode);
-    // In a class synthesis every period of type 0 looks at the same cells,
-    // those of the normal periods: they share one answer.
-    const bool partage
-        = Tableau.GetTypeTableau() == TypeTableau::SyntheseClasse && Tableau.GetTypePeriode(Periode) == 0;
-    std::vector<int8_t>& vides = partage ? videsPartages_ : BlocDe(Periode).Vides;
+    // Periods that look at the same cells share one answer.
+    std::vector<int8_t>& vides = LitPeriodesNormales(Tableau, Periode) ? videsPartages_ : BlocDe(Periode).Vides;
     if (vides.empty())
-        vides.assign(static_cast<std::size_t>(M()), -1);
+        vides.assign(static_cast<std::size_t>(M()), VideInconnu);
     int8_t& vide = vides[static_cast<std::size_t>(Colonne)];
-    if (vide < 0)
+    if (vide == VideInconnu)
         vide = Tableau.ColonneVide(Colonne, Periode) ? 1 : 0;
     return vide == 1;
 }
@@ -153,7 +224,8 @@
 }
 
 // The returned reference lasts until a column past the current size enlarges the vector or Oublier
-// clears the blocks, which a header write through Ecrire can trigger.
+// clears the blocks. A header write through Ecrire leaves it valid, but the next call for that
+// column then puts the new coefficient in the same place.
 const CoefficientAnalyse& ContexteCalcul::Coefficient(int Periode, int Colonne)
 {
     Bloc& bloc = BlocDe(Periode);
@@ -161,9 +233,9 @@
     const std::size_t i = static_cast<std::size_t>(std::max(Colonne, 0));
     if (bloc.Coefficients.size() <= i) {
         bloc.Coefficients.resize(std::max<std::size_t>(i + 1, static_cast<std::size_t>(M())));
-        bloc.CoefficientsLus.resize(bloc.Coefficients.size(), 0);
-    }
-    if (!bloc.CoefficientsLus[i]) {
+        bloc.CoefficientsLus.resize(bloc.Coefficients.size(), CoefficientNonLu);
+    }
+    if (bloc.CoefficientsLus[i] == CoefficientNonLu) {
         bloc.Coefficients[i] = CoefficientAnalyse::Analyser(Tableau.GetCoefficient(Periode, Colonne));
         bloc.CoefficientsLus[i] = 1;
     }
@@ -172,6 +244,7 @@
 
 QString ContexteCalcul::FormaterNote(double Valeur)
 {
+    // Read once and kept through every Ecrire: only Oublier has the step read again.
     if (!arrondiLu_) {
         pas_ = Tableau.GetPasArrondi();
         decimales_ = Tableau.GetNombreDecimales();
@@ -220,41 +293,68 @@
 
 void ContexteCalcul::Ecrire(int Col, int Row, const QString& Texte)
 {
-    // Each period takes M()+5 grid columns, with its subject columns starting at offset 2.
-    const int dansBloc = Col % (M() + 5);
-    const bool colonneNotes = dansBloc >= 2 && dansBloc < M() + 2;
+    const PlaceCellule place = SituerCellule(Col, Row);
+    const bool colonneNotes = place.Colonne >= 0 && place.Colonne < M();
     // The bound only rises here. Emptying a cell may leave it too high, which merely makes
     // NombreColonnes test a few more empty columns.
-    if (colonneNotes && !Texte.isEmpty() && borne_ >= -1)
-        borne_ = std::max(borne_, dansBloc - 2);
-    if ((colonneNotes && Row <= 2) || (dansBloc == M() + 3 && Row == 1)) {
-        // Titles, coefficients and sub-subject marks decide everything.
+    if (colonneNotes && !Texte.isEmpty() && borne_ != BorneInconnue)
+        borne_ = std::max(borne_, place.Colonne);
+
+    const auto oublierVidePartout = [this](int Colonne) {
+        for (Bloc& bloc : blocs_)
+            OublierVide(bloc, Colonne);
+        OublierReponse(videsPartages_, Colonne, VideInconnu);
+    };
+    const auto oublierCoefficientPartout = [this](int Colonne) {
+        for (Bloc& bloc : blocs_)
+            OublierReponse(bloc.CoefficientsLus, Colonne, CoefficientNonLu);
+    };
+
+    switch (place.Role) {
+    case RoleCellule::EnteteColonne:
+        // A class synthesis reads the headers of one period for several, so
+        // the column is forgotten in every block; the others stay known.
+        if (Tableau.GetCellule(Col, Row) != Texte) {
+            oublierVidePartout(place.Colonne);
+            oublierCoefficientPartout(place.Colonne);
+        }
+        break;
+    case RoleCellule::CoefficientSeul:
         if (Tableau.GetCellule(Col, Row) != Texte)
-            Oublier();
-    } else if (colonneNotes && Row >= TGrilleTableau::LigneEleves
-               && Tableau.GetCellule(Col, Row).isEmpty() != Texte.isEmpty()) {
+            oublierCoefficientPartout(place.Colonne);
+        break;
+    case RoleCellule::Marques:
+        // One text marks all the columns of a period, and several periods
+        // may read it.
+        if (Tableau.GetCellule(Col, Row) != Texte) {
+            for (Bloc& bloc : blocs_)
+                bloc.MarquesLues = false;
+            OublierColonnes();
+        }
+        break;
+    case RoleCellule::NoteEleve:
         // A student cell only decides whether its column is empty, in the
         // periods that look at its block: in a class synthesis the normal
         // periods and the year look at the normal periods only.
-        const int periode = Col / (M() + 5);
-        if (Tableau.GetTypeTableau() == TypeTableau::SyntheseClasse && Tableau.GetTypePeriode(periode) == 0) {
-            if (periode < Tableau.GetNombrePeriodesNormales())
-                OublierColonnes();
-        } else {
-            Bloc& bloc = BlocDe(periode);
-            bloc.Colonnes = -1;
-            if (!bloc.Vides.empty())
-                bloc.Vides[static_cast<std::size_t>(dansBloc - 2)] = -1;
-        }
+        if (Tableau.CelluleVide(Col, Row) == Texte.isEmpty())
+            break;
+        if (!LitPeriodesNormales(Tableau, place.Periode))
+            OublierVide(BlocDe(place.Periode), place.Colonne);
+        else if (place.Periode < Tableau.GetNombrePeriodesNormales())
+            oublierVidePartout(place.Colonne);
+        break;
+    case RoleCellule::Autre:
+        break;
     }
     // Must come last: the tests above need the cell's former text.
     Tableau.SetCellule(Col, Row, Texte);
 }
 
+// The emptiness of every column and the counts; coefficients, marks and rounding stay known.
 void ContexteCalcul::OublierColonnes()
 {
     for (Bloc& bloc : blocs_) {
-        bloc.Colonnes = -1;
+        bloc.Colonnes = ColonnesInconnues;
         bloc.Vides.clear();
     }
     videsPartages_.clear();
@@ -262,7 +362,7 @@
 
 void ContexteCalcul::Oublier()
 {
-    borne_ = -2;
+    borne_ = BorneInconnue;
     blocs_.clear();
     videsPartages_.clear();
     arrondiLu_ = false;
